Each row of the command tables starts from a fresh folder and runs one command. No row therefore shows that a command copes with what an earlier one left behind, such as a mod that is disabled, overwritten and then removed, or a load order that outlives a disable. Cover such sequences for adding and removing, for copies in both folders, for ordering and for the off switch, checking the result after every command. Several tests outside the tables also check only part of a run. They should also pin the missing output, exit code or folder contents, so that stray changes do not pass unnoticed.

The table runner `run_cases` creates a `TempDir` inside its loop, lays out the row's files, runs the tool once and compares the exit code, both outputs and the whole tree. That isolation is good for a table, because rows can be reordered freely. It also means that each starting layout is written by hand. The tables assume that the layout one command leaves is a layout the next command accepts, and no row ever shows it.

That assumption matters for this tool because its state is nothing but files in folders. A disabled mod is a file in `m/disabled`, a removed one is a file in `m/removed`, and the order is a text file that names mods which may not be enabled at the moment. Mistakes are likely where two commands meet, for example when a removed copy is numbered after an overwrite has already set one aside. I want tests that walk through such chains.

One way would be a `CommandCase` that carries a list of commands and only checks the end. I decide against it, because two wrong steps can cancel each other out, and a failure would not say which command caused it. Instead I want a `Step` with the same expectations as a row, checked after every command. The field names match those in `CommandCase`, so one template, `run_and_check`, can serve both and the two kinds of test cannot drift apart in what they compare.

`run_cases` keeps its behaviour: a fresh folder per row, the same four `EXPECT_EQ` checks, the same message. The new `run_series` creates one folder, lays it out once and runs the steps in it. It differs in one respect, which is that it stops after the first failing step. In a table the rows are independent, so continuing is useful. In a series every later step starts from the wrong folder, and its failures would only bury the real one.

The first series follows one mod through its life. `old/a.dll` holds "1" and `new/a.dll` holds "2". After an add and a disable, the second add must be refused, and with `--overwrite` it must put "2" into `m/a.dll` and "1" into `m/removed/a.dll`. After one more disable and enable, the remove must pick `m/removed/a (2).dll`, since the plain name is taken. A last remove must find nothing, although two files called after the mod lie in `m/removed`.

Under the present runner, that chain would have to be split into separate rows, each with a typed layout. If the overwrite left something unexpected behind, the row for the remove would still start from the clean layout its author typed and would pass. In the series the remove sees the real leftovers. The source files are part of the tree at each step too, so the chain also shows that both of them stay where they are.

The second series tests advice that the tool itself gives. When a mod is both enabled and disabled, the error tells the user to remove it and then add the wanted copy. I start from `m/a.dll` with "1" and `m/disabled/A.dll` with "2", let the enable fail, and then do exactly what the message says. Afterwards the same enable must succeed and both old copies must lie in `m/removed`, numbered without regard to case.

The third series is about the load order, and its example needs some care. Ordering `c.dll` to position 2 among `a.dll`, `b.dll`, `c.dll` and `d.dll` writes the lines a, c, b, d. With `c.dll` disabled, moving `d.dll` to position 1 must give d, a, c, b in the file while the list shows d, a, b and then the disabled c. After enabling, the list must be d, a, c, b.

I choose those names so that the result says something. If the line for `c.dll` were lost during the disable or the rewrite, `c.dll` would be an unlisted mod and would be listed after the others, in place 4 instead of 3. With only three mods it is easy to end up with an order where the kept line and the fallback give the same list. I also avoid moving a mod to the front while a disabled name heads the file, because it is less clear where the moved line belongs then.

The fourth series ties the switch to the commands that live beside it. After `off`, enabling a mod must not delete `all-off.txt`, and the list must carry that notice alone. Then `on` runs with `KELN_NO_MODS` set to "1": the file must go, but the reminder must appear. A list with the variable must show only the notice about the variable, and one without it must show no notice. This needs the optional environment value on `Step`, just as the tables have it.

The tests that do not use the tables have a different gap. The one that adds through a link compares the exit code and standard error, so a tool that moved the file aside first and then reported the error would pass. I add the empty standard output and the contents of `m`, which must still be `disabled/foo.dll` with "x". I compare only `m`, because the link in the test folder belongs to the test and need not be described the same way on every system.

The pipe test is similar. For `list` it compares only the printed text, and for `order` only the exit code and the error. If `order` replaced the pipe with a new file and then failed with the same message, nothing would notice. `folder_tree` reads files through `platform::read_file`, which refuses a pipe without waiting, and writes "<unreadable>" for it. An untouched pipe therefore appears as `m/load-order.txt=<unreadable>`, while a replacement would show its content.

For names that cannot be lines, I compute the expected tree from the same `names` vector, so the names that exist only outside Windows are covered without a second list. `folder_tree` returns sorted lines, so the expected ones are sorted as well, which needs `<algorithm>`. For the default folder I check that `list` does not create `bin/mods` and that `add` creates no `mods` in the working directory. I do not compare that whole tree, because it contains the copied program itself.

In the test with links and the large file I add only the empty standard error. A tree comparison would make `folder_tree` try to read a file of 12345678901 bytes, which is far above the limit of `read_file`, and it would gain nothing. The test for failed writes gets a final tree, so that it shows `off` left its file and nothing else. All existing checks stay, and the exact comparisons of error text are not routed through `comparable_report`, since that could make them weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -68,22 +69,52 @@
     }
 }
 
+// One command of a series. The fields mean what they mean in CommandCase, but there is no layout:
+// a step starts from whatever the step before it left in the folder.
+struct Step {
+    const char* what;
+    Args args;
+    int exit_code;
+    std::string out;
+    std::string err;
+    Tree after;
+    std::optional<std::string> no_mods = {};
+};
+
+// Runs the command of a CommandCase or a Step in the folder as it stands and checks everything the
+// run shows and leaves. The checks are EXPECT, not ASSERT: a failing run shows its exit code,
+// output and tree together.
+template <class Expected>
+void run_and_check(const testing_support::TempDir& dir, const Expected& c) {
+    // The test folder is the working directory, which is what makes the relative "m" and
+    // "src/a.dll" in the arguments and messages work.
+    auto run = run_tool(c.args, dir.path(), c.no_mods);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
+    EXPECT_EQ(comparable_report(run.err), comparable_report(c.err)) << c.what;
+    // Read after the run has ended, so a temporary file left behind by the tool would show up
+    // here as an extra entry.
+    EXPECT_EQ(folder_tree(dir.path()), c.after) << c.what;
+}
+
 // Each row gets a fresh folder, so rows cannot influence each other and may be reordered or
-// removed freely. The checks are EXPECT, not ASSERT: a failing row shows its exit code, output and
-// tree together, and the rows after it still run.
+// removed freely. The rows after a failing one still run.
 void run_cases(const std::vector<CommandCase>& cases) {
     for (const auto& c : cases) {
         testing_support::TempDir dir;
         lay_out(dir, c.files);
-        // The test folder is the working directory, which is what makes the relative "m" and
-        // "src/a.dll" in the arguments and messages work.
-        auto run = run_tool(c.args, dir.path(), c.no_mods);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_EQ(comparable_report(run.err), comparable_report(c.err)) << c.what;
-        // Read after the run has ended, so a temporary file left behind by the tool would show up
-        // here as an extra entry.
-        EXPECT_EQ(folder_tree(dir.path()), c.after) << c.what;
+        run_and_check(dir, c);
+    }
+}
+
+// All steps share one folder, so their order matters. The series ends at the first step that
+// fails: the later ones would start from a wrong folder and only repeat its failure.
+void run_series(const std::vector<File>& files, const std::vector<Step>& steps) {
+    testing_support::TempDir dir;
+    lay_out(dir, files);
+    for (const auto& step : steps) {
+        run_and_check(dir, step);
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -157,6 +188,7 @@
     if (links) make_file_link("missing", dir.at("m/all-off.txt"));
     auto run = run_tool({"--dir", "m", "list"}, dir.path());
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
     // Where links cannot be made, the wide size is still checked before the rest is skipped.
     if (!links) {
         EXPECT_EQ(run.out, "Mods folder: m\n" + kHeader + "  1  enabled   dll   12345678901  big.dll\n");
@@ -256,6 +288,61 @@
     // clang-format on
 }
 
+// One mod from its first add to its last remove. The copy set aside by --overwrite takes the plain
+// name in removed, so the later remove has to number its own copy.
+TEST(ModsToolCommands, SeriesFromAddToRemove) {
+    const std::string added = "Added " + native("m/a.dll") + ".\n" + kWarning;
+    // clang-format off
+    run_series({{"old/a.dll", "1"}, {"new/a.dll", "2"}}, {
+        {"the first add", {"--dir", "m", "add", "old/a.dll"}, 0, added, "",
+         {"m/", "m/a.dll=1", "new/", "new/a.dll=2", "old/", "old/a.dll=1"}},
+        {"disable what was added", {"--dir", "m", "disable", "a.dll"}, 0, "a.dll is disabled.\n", "",
+         {"m/", "m/disabled/", "m/disabled/a.dll=1", "new/", "new/a.dll=2", "old/", "old/a.dll=1"}},
+        {"the disabled copy stops a plain add", {"--dir", "m", "add", "new/a.dll"}, 1, "",
+         "Error: a.dll is already installed. Add --overwrite to replace it.\n",
+         {"m/", "m/disabled/", "m/disabled/a.dll=1", "new/", "new/a.dll=2", "old/", "old/a.dll=1"}},
+        {"--overwrite sets it aside and adds an enabled copy", {"--dir", "m", "add", "new/a.dll", "--overwrite"}, 0,
+         added, "",
+         {"m/", "m/a.dll=2", "m/disabled/", "m/removed/", "m/removed/a.dll=1", "new/", "new/a.dll=2", "old/",
+          "old/a.dll=1"}},
+        {"disable the new copy", {"--dir", "m", "disable", "a.dll"}, 0, "a.dll is disabled.\n", "",
+         {"m/", "m/disabled/", "m/disabled/a.dll=2", "m/removed/", "m/removed/a.dll=1", "new/", "new/a.dll=2", "old/",
+          "old/a.dll=1"}},
+        {"enable brings back the new copy, not the removed one", {"--dir", "m", "enable", "a.dll"}, 0,
+         "a.dll is enabled.\n", "",
+         {"m/", "m/a.dll=2", "m/disabled/", "m/removed/", "m/removed/a.dll=1", "new/", "new/a.dll=2", "old/",
+          "old/a.dll=1"}},
+        {"remove keeps both versions", {"--dir", "m", "remove", "a.dll"}, 0, "Moved a.dll to removed.\n", "",
+         {"m/", "m/disabled/", "m/removed/", "m/removed/a (2).dll=2", "m/removed/a.dll=1", "new/", "new/a.dll=2",
+          "old/", "old/a.dll=1"}},
+        {"a second remove finds nothing", {"--dir", "m", "remove", "a.dll"}, 1, "",
+         "Error: there is no mod named a.dll\n",
+         {"m/", "m/disabled/", "m/removed/", "m/removed/a (2).dll=2", "m/removed/a.dll=1", "new/", "new/a.dll=2",
+          "old/", "old/a.dll=1"}},
+    });
+    // clang-format on
+}
+
+// The error for copies in both folders tells the user what to do; doing just that has to help.
+TEST(ModsToolCommands, SeriesThatFollowsTheAdviceForTwoCopies) {
+    // clang-format off
+    run_series({{"m/a.dll", "1"}, {"m/disabled/A.dll", "2"}, {"src/a.dll", "3"}}, {
+        {"enable refuses and advises", {"--dir", "m", "enable", "a.dll"}, 1, "",
+         "Error: a.dll is both enabled and disabled; remove it, then add the copy you want\n",
+         {"m/", "m/a.dll=1", "m/disabled/", "m/disabled/A.dll=2", "src/", "src/a.dll=3"}},
+        {"remove it", {"--dir", "m", "remove", "a.dll"}, 0, "Moved a.dll to removed.\n", "",
+         {"m/", "m/disabled/", "m/removed/", "m/removed/A (2).dll=2", "m/removed/a.dll=1", "src/", "src/a.dll=3"}},
+        {"then add the wanted copy, without --overwrite", {"--dir", "m", "add", "src/a.dll"}, 0,
+         "Added " + native("m/a.dll") + ".\n" + kWarning, "",
+         {"m/", "m/a.dll=3", "m/disabled/", "m/removed/", "m/removed/A (2).dll=2", "m/removed/a.dll=1", "src/",
+          "src/a.dll=3"}},
+        {"enable no longer complains", {"--dir", "m", "enable", "a.dll"}, 0, "a.dll is enabled.\n", "",
+         {"m/", "m/a.dll=3", "m/disabled/", "m/removed/", "m/removed/A (2).dll=2", "m/removed/a.dll=1", "src/",
+          "src/a.dll=3"}},
+    });
+    // clang-format on
+}
+
 // Adding the installed copy to itself has to be stopped before anything is set aside, since
 // --overwrite would move away the very file that is to be copied.
 TEST(ModsToolCommands, AddThroughALinkToTheInstalledCopyIsRefused) {
@@ -271,6 +358,39 @@
     // via/foo.dll and m/disabled/foo.dll differ as text, so comparing the path strings would not
     // be enough to find that they are one file.
     EXPECT_EQ(run.err, "Error: foo.dll is that file already; use enable or disable\n");
+    EXPECT_EQ(run.out, "");
+    // Only m is compared: the link beside it is the test's own.
+    const Tree untouched = {"disabled/", "disabled/foo.dll=x"};
+    EXPECT_EQ(folder_tree(dir.at("m")), untouched);
+}
+
+// A disabled mod keeps its line in load-order.txt, also when another mod is moved meanwhile, and so
+// comes back to its old place. Had the line of c.dll been lost, c.dll would be listed last at the
+// end, after b.dll.
+TEST(ModsToolCommands, SeriesThatKeepsThePlaceOfADisabledMod) {
+    const std::string row = "  enabled   dll            1  ";
+    const std::string first = "m/load-order.txt=" + kDefaultHeader + "a.dll\r\nc.dll\r\nb.dll\r\nd.dll\r\n";
+    const std::string second = "m/load-order.txt=" + kDefaultHeader + "d.dll\r\na.dll\r\nc.dll\r\nb.dll\r\n";
+    // clang-format off
+    run_series({{"m/a.dll", "a"}, {"m/b.dll", "b"}, {"m/c.dll", "c"}, {"m/d.dll", "d"}}, {
+        {"c.dll between a.dll and b.dll", {"--dir", "m", "order", "c.dll", "2"}, 0,
+         "Mods folder: m\n" + kHeader + "  1" + row + "a.dll\n" + "  2" + row + "c.dll\n" + "  3" + row + "b.dll\n" +
+             "  4" + row + "d.dll\n",
+         "", {"m/", "m/a.dll=a", "m/b.dll=b", "m/c.dll=c", "m/d.dll=d", first}},
+        {"disable leaves the load order alone", {"--dir", "m", "disable", "c.dll"}, 0, "c.dll is disabled.\n", "",
+         {"m/", "m/a.dll=a", "m/b.dll=b", "m/d.dll=d", "m/disabled/", "m/disabled/c.dll=c", first}},
+        {"a move of another mod keeps the line of c.dll", {"--dir", "m", "order", "d.dll", "1"}, 0,
+         "Mods folder: m\n" + kHeader + "  1" + row + "d.dll\n" + "  2" + row + "a.dll\n" + "  3" + row + "b.dll\n" +
+             "  -  disabled  dll            1  c.dll\n",
+         "", {"m/", "m/a.dll=a", "m/b.dll=b", "m/d.dll=d", "m/disabled/", "m/disabled/c.dll=c", second}},
+        {"enable leaves the load order alone", {"--dir", "m", "enable", "c.dll"}, 0, "c.dll is enabled.\n", "",
+         {"m/", "m/a.dll=a", "m/b.dll=b", "m/c.dll=c", "m/d.dll=d", "m/disabled/", second}},
+        {"c.dll is before b.dll again", {"--dir", "m", "list"}, 0,
+         "Mods folder: m\n" + kHeader + "  1" + row + "d.dll\n" + "  2" + row + "a.dll\n" + "  3" + row + "c.dll\n" +
+             "  4" + row + "b.dll\n",
+         "", {"m/", "m/a.dll=a", "m/b.dll=b", "m/c.dll=c", "m/d.dll=d", "m/disabled/", second}},
+    });
+    // clang-format on
 }
 
 // The position counts enabled mods, while names without one keep their place in the file. In the
@@ -346,6 +466,10 @@
     unwritable_rows = "  6" + row + "c\nd.dll\n" + "  7" + row + "\uFFFD.dll\n";
 #endif
     for (const auto& name : names) dir.write(name, "1");
+    // Sorted as folder_tree sorts its lines; every mod file has to stay as it was.
+    Tree after = {"m/", "m/load-order.txt=" + kDefaultHeader + "b.dll\r\na.dll\r\nz .dll\r\n"};
+    for (const auto& name : names) after.push_back(name + "=1");
+    std::sort(after.begin(), after.end());
     // The second round runs the same command on the file the first one wrote. Had #x.dll been
     // written, it would now be hoisted as a comment, and " y.dll" would return as the stale name
     // y.dll; either would change the bytes compared below.
@@ -355,6 +479,8 @@
         // b.dll was asked for at 1; the other names that can be lines follow in byte order, a.dll
         // before "z .dll".
         EXPECT_EQ(dir.read("m/load-order.txt"), kDefaultHeader + "b.dll\r\na.dll\r\nz .dll\r\n") << "round " << round;
+        EXPECT_EQ(run.err, "") << "round " << round;
+        EXPECT_EQ(folder_tree(dir.path()), after) << "round " << round;
         // The printed list already follows the new order, even in round 1, where no load order
         // existed before the command.
         EXPECT_EQ(run.out, "Mods folder: m\n" + kHeader + "  1" + row + "b.dll\n" + "  2" + row + "a.dll\n" + "  3" +
@@ -404,11 +530,18 @@
     auto list = run_tool({"--dir", "m", "list"}, dir.path());
     EXPECT_EQ(list.out, "Mods folder: m\n" + kHeader + "  1  enabled   dll            1  a.dll\n" +
                             "  2  enabled   dll            1  b.dll\n");
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.err, "");
     // order has to know the old content before it can rewrite it, so here the same pipe is an
     // error that names the file.
     auto order = run_tool({"--dir", "m", "order", "b.dll", "1"}, dir.path());
     EXPECT_EQ(order.exit_code, 1);
     EXPECT_EQ(order.err, "Error: m/load-order.txt is not a regular file\n");
+    EXPECT_EQ(order.out, "");
+    // folder_tree does not wait for the pipe either and calls it unreadable; a file written in its
+    // place would show its content here.
+    const Tree untouched = {"m/", "m/a.dll=a", "m/b.dll=b", "m/load-order.txt=<unreadable>"};
+    EXPECT_EQ(folder_tree(dir.path()), untouched);
 }
 #endif
 
@@ -469,6 +602,33 @@
     // clang-format on
 }
 
+// The switch and the mods do not touch each other: a mod can be enabled while all are off, and on
+// brings nothing back but the mods that are enabled. The file and KELN_NO_MODS are told apart in
+// every list.
+TEST(ModsToolCommands, SeriesFromOffToOn) {
+    const std::string switch_file = "m/all-off.txt=" + kAllOff;
+    const std::string mods = kHeader + "  1  enabled   dll            1  a.dll\n";
+    // clang-format off
+    run_series({{"m/disabled/a.dll", "a"}}, {
+        {"off leaves the disabled mod", {"--dir", "m", "off"}, 0, "All mods are off.\n", "",
+         {"m/", switch_file, "m/disabled/", "m/disabled/a.dll=a"}},
+        {"enable while off keeps the switch", {"--dir", "m", "enable", "a.dll"}, 0, "a.dll is enabled.\n", "",
+         {"m/", "m/a.dll=a", switch_file, "m/disabled/"}},
+        {"the list names the file alone", {"--dir", "m", "list"}, 0,
+         "Mods folder: m\nAll mods are OFF (all-off.txt).\n" + mods, "",
+         {"m/", "m/a.dll=a", switch_file, "m/disabled/"}},
+        {"on deletes the file and still reminds of the variable", {"--dir", "m", "on"}, 0,
+         "Mods are on.\nKELN_NO_MODS=1 is still set here, which turns them off.\n", "",
+         {"m/", "m/a.dll=a", "m/disabled/"}, "1"},
+        {"the list names the variable alone", {"--dir", "m", "list"}, 0,
+         "Mods folder: m\nAll mods are OFF here (KELN_NO_MODS=1).\n" + mods, "",
+         {"m/", "m/a.dll=a", "m/disabled/"}, "1"},
+        {"without the variable there is no notice left", {"--dir", "m", "list"}, 0, "Mods folder: m\n" + mods, "",
+         {"m/", "m/a.dll=a", "m/disabled/"}},
+    });
+    // clang-format on
+}
+
 // Without --dir the mods folder is "mods" beside the program, not in the working directory. The
 // two are kept apart here: the program lies in bin, while the runs start one level up.
 TEST(ModsToolCommands, DefaultFolderIsBesideTheExecutable) {
@@ -484,6 +644,8 @@
     // The default folder is printed as a full path, whereas a folder given with --dir is printed
     // as typed.
     EXPECT_EQ(empty.out, "Mods folder: " + dir.at("bin/mods") + "\nNo mods.\n");
+    EXPECT_EQ(empty.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.at("bin/mods"))) << "list does not create the folder";
     // The argument a.dll is resolved from the working directory, the target from the program's own
     // place, so both rules are at work in one command.
     auto added = run_program(copy, {"add", "a.dll"}, dir.path());
@@ -491,6 +653,11 @@
     EXPECT_EQ(added.out, "Added " + dir.at("bin/mods/a.dll") + ".\n" + kWarning);
     // Reads the file back, as the message alone would not show where the copy went.
     EXPECT_EQ(dir.read("bin/mods/a.dll"), "a");
+    EXPECT_EQ(added.err, "");
+    // Nothing else comes with it, the source stays, and the working directory gets no mods folder.
+    EXPECT_EQ(folder_tree(dir.at("bin/mods")), Tree{"a.dll=a"});
+    EXPECT_EQ(dir.read("a.dll"), "a");
+    EXPECT_FALSE(std::filesystem::exists(dir.at("mods")));
 }
 
 #ifndef _WIN32  // needs /dev/full and a Unix shell, which have no Windows counterpart a test can start
@@ -518,6 +685,9 @@
     // Only the off run writes this file. It did so before its message failed, so exit code 1 here
     // does not mean that the folder is unchanged.
     EXPECT_EQ(dir.read("m/all-off.txt"), kAllOff);
+    // And that file is all the three runs leave: no temporary file, and the mod is untouched.
+    const Tree after = {"m/", "m/a.dll=a", "m/all-off.txt=" + kAllOff};
+    EXPECT_EQ(folder_tree(dir.path()), after);
 }
 #endif
 
